CrossingIndex does more work on a move than its answer requires. When the kept crossed pair comes apart and nothing near the moved links replaces it, the search starts again at the first line and can test the same two lines twice. Reporting the centre a circle already has still takes its lines out of the grid and puts them back. The grid also keeps the fit of the opening layout after counting begins, however far the circles have moved. Moves should avoid this waste, because they arrive continuously during a drag. The solved answer must not change.

The index keeps one pair of lines that looks crossed while the board is tangled, and it switches to counting crossed pairs once no such pair is left. The costly moment is when the kept pair comes apart. moveCircle first tries crossingOf on each of the moved circle's lines, and if that finds nothing it calls anyCrossing, which covers the whole board.

At present anyCrossing is a plain loop from line 0 that calls crossingOf for each line. It ignores where the kept pair was. As a player untangles a board, a stretch of low-numbered lines can become clear, and each full search walks through that stretch again before it reaches the part that is still tangled.

The loop also repeats tests. crossingOf rejects only the line itself, so when line 3 has been compared with a nearby line 7 and found clear, line 7 is later compared with line 3 as well. If no crossing is left, every nearby pair is tested from both sides. Whether two lines look crossed does not depend on their order, so the second test can never give anything new.

I want the full search to start at crossed_.first, go on to the end of the list and wrap round to the lines before it. Each line gets a position in that order, and a neighbour is tested only if its position is later than the current one. This is safe because the sweep stops at the first crossing: if an earlier line crossed the current one, the search would already have returned at that earlier line. The same comparison excludes the line itself, since its position equals the current one.

Take ten lines, with 6 and 8 as the kept pair, 7 and 9 also crossed, and everything else clear. A circle on line 6 moves and its links end up clear. The present loop queries the grid for lines 0 to 7, which is eight queries, before it returns 7 and 9. The new sweep queries line 6, then line 7, and finds line 9 at position 3, which is later than position 1. That is two queries for the same pair.

The starting point is a heuristic, and it can lose. If the only remaining crossing is between lines 2 and 4, the present loop finds it on its third query, while the sweep from line 6 needs seven. I accept that, because lines before the kept pair have often been searched already, and because the sweep still visits each line at most once. An exact record of which lines are clear would need new state in the class and upkeep on every move, which is what the single kept pair is there to avoid.

The constructor calls the same function before any pair has been kept. crossed_ is value-initialised, so its first line is 0 and the sweep begins at the start of the list, as it does today. On an empty board there are no lines, the loop body never runs, and the remainder by the line count is never evaluated.

The second waste is a move that goes nowhere. During a drag the same whole point can probably be reported several times, for instance when the circle is held against a limit. Suppose a circle with three lines lies at (120, 200) and is told to move to (120, 200). Today its three lines are erased from the grid and inserted again, and the counts are adjusted around a move that changed nothing. Comparing the new coordinates with x_[index] and y_[index] lets moveCircle return before any of that.

The position of that check matters. It has to come after wholePoint has examined both coordinates and after linesOf_.at(index), so that a fractional centre or an index past the end is still rejected exactly as now. It also has to come before the first erase, so that an early return leaves every line in the grid.

The third point is the grid itself. Its layout is fitted to the segments once, in the constructor, and CellLayout lets its edge cells stand for everything outside the fitted area. If a board starts in a small cluster and the player spreads it out, many lines end up in those edge cells, and a query there has to go through all of them.

The time to fit it again is when the full search finds nothing and counting begins. From then on, a move that changes a centre adjusts the crossed-pair count around the move, so the grid's fit matters more than while one pair is being rechecked. The search has just visited every line, so a rebuild adds work of a similar order, and it happens at most once for an index. Fitting the grid again at every full search would charge the whole board for searches that often stop early. When the constructor itself finds no crossing, the grid has only just been fitted, so nothing more is needed there.

The constructor and moveCircle then both need a grid that is fitted and filled, so I would put that in one file-local function that takes the number of lines and a way to obtain each segment. The new grid is complete before it replaces grid_, and crossedPairs_ is set to 0 only afterwards. If an allocation fails during the rebuild, the old grid is still whole and the index still reports an unsolved board. crossingOf and the sweep also share the pattern of remembering which neighbour ended a grid query, so a small file-local function can hold that too. Both helpers stay outside the class, so its declaration does not need to change.

The pair that ends up in crossed_ may differ from the one chosen today, but callers can only ask whether the board is solved, and any crossed pair gives the same answer to that. The moved lines are queried once more if the sweep reaches them. A circle usually has few lines, so passing them in to be skipped would not be worth the extra parameter.

A test should compare the index with isSolved on the same board after every move. It should include a board whose last crossing lies before the kept pair, so that the sweep has to wrap, and one that starts clustered, becomes clear after being spread out and is then tangled again, so that counting runs on the rebuilt grid. Repeating a circle's present centre should leave the answer alone in both phases, and an invalid centre or index should still throw.

@@ -3,7 +3,10 @@
  * integers, makes one line per entry of boardLines, lists each circle's lines and puts every line
  * in a grid. moveCircle takes the moved circle's lines out of the grid, moves the circle, and puts
  * them back, adjusting the pile count and, once counting has begun, the crossed-pair count around
- * the move. Until no crossed pair is left, only one kept pair is rechecked after a move.
+ * the move. Until no crossed pair is left, only one kept pair is rechecked after a move. When it
+ * comes apart and no moved line gives another, a sweep over all lines goes on from its place in
+ * the list and tests two lines against each other at most once. If the sweep finds nothing, the
+ * grid is fitted anew to where the circles now lie, and counting begins.
  */
 #include "core/crossing_index.h"
 
@@ -25,6 +28,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A grid fitted to lines 0 to count - 1 as they lie now, with all of them in it. segmentOf(line)
+// gives a line's segment.
+template <class SegmentOf>
+detail::SegmentGrid fittedGrid(std::size_t count, SegmentOf segmentOf) {
+    std::vector<detail::WholeSegment> segments;
+    segments.reserve(count);
+    for (std::uint32_t line = 0; line < count; ++line) segments.push_back(segmentOf(line));
+    detail::SegmentGrid grid(detail::CellLayout::fitting(segments));
+    for (std::uint32_t line = 0; line < count; ++line) grid.insert(line, segments[line]);
+    return grid;
+}
+
+// The first line filed near `segment` that `accept` takes, if there is one.
+template <class Accept>
+std::optional<std::uint32_t> firstNear(detail::SegmentGrid& grid, const detail::WholeSegment& segment, Accept accept) {
+    std::uint32_t last = 0;
+    const bool found = grid.anyNear(segment, [&](std::uint32_t other) {
+        last = other;
+        return accept(other);
+    });
+    return found ? std::optional(last) : std::nullopt;
+}
+
 } // namespace
 
 // The grid starts on a placeholder layout and is replaced once the segments it must fit are known.
@@ -41,10 +67,7 @@
         // reinserts it once.
         if (end != start) linesOf_[end].push_back(line);
     }
-    std::vector<detail::WholeSegment> segments;
-    for (std::uint32_t line = 0; line < lines_.size(); ++line) segments.push_back(segment(line));
-    grid_ = detail::SegmentGrid(detail::CellLayout::fitting(segments));
-    for (std::uint32_t line = 0; line < lines_.size(); ++line) grid_.insert(line, segments[line]);
+    grid_ = fittedGrid(lines_.size(), [this](std::uint32_t line) { return segment(line); });
     if (const std::optional<Pair> found = anyCrossing()) {
         crossed_ = *found;
     } else {
@@ -56,6 +79,9 @@
 void CrossingIndex::moveCircle(std::size_t index, Point centre) {
     const std::int64_t x = wholePoint(centre.x), y = wholePoint(centre.y);
     const std::vector<std::uint32_t>& moved = linesOf_.at(index);
+    // Already there: the grid, the counts and the kept pair all stand. Checked only after the
+    // centre and the index have been accepted, so a bad one is still refused.
+    if (x == x_[index] && y == y_[index]) return;
     // Erased while x_ and y_ still hold the old centre, since segment reads them and the grid is
     // given the old segment to find the line.
     for (const std::uint32_t line : moved) grid_.erase(line, segment(line));
@@ -77,9 +103,12 @@
     if (!found) found = anyCrossing();
     if (found) {
         crossed_ = *found;
-    } else {
-        crossedPairs_ = 0;
+        return;
     }
+    // Counting begins, and from here on moves count through the grid. Its layout still fits the
+    // board as it was constructed, so it is fitted once more to the board as it lies now.
+    grid_ = fittedGrid(lines_.size(), [this](std::uint32_t line) { return segment(line); });
+    crossedPairs_ = 0;
 }
 
 bool CrossingIndex::looksCrossed(Pair pair) const {
@@ -87,17 +116,28 @@
 }
 
 std::optional<CrossingIndex::Pair> CrossingIndex::crossingOf(std::uint32_t line) {
-    Pair pair{line, line};
-    const bool found = grid_.anyNear(segment(line), [&](std::uint32_t other) {
-        pair.second = other;
-        return other != line && looksCrossed(pair);
+    const detail::WholeSegment s = segment(line);
+    const std::optional<std::uint32_t> found = firstNear(grid_, s, [&](std::uint32_t other) {
+        return other != line && detail::looksCrossed(s, segment(other));
     });
-    return found ? std::optional(pair) : std::nullopt;
+    return found ? std::optional(Pair{line, *found}) : std::nullopt;
 }
 
 std::optional<CrossingIndex::Pair> CrossingIndex::anyCrossing() {
-    for (std::uint32_t line = 0; line < lines_.size(); ++line) {
-        if (const std::optional<Pair> found = crossingOf(line)) return found;
+    // Starts at the kept pair's first line and wraps round, since the lines before it have often
+    // been searched already. Before any pair is kept, that is line 0.
+    const std::size_t count = lines_.size(), from = crossed_.first;
+    // A line's position in this sweep.
+    const auto position = [&](std::uint32_t line) { return line >= from ? line - from : line + count - from; };
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto line = static_cast<std::uint32_t>((from + k) % count);
+        const detail::WholeSegment s = segment(line);
+        // Lines at earlier positions crossed nothing, or the sweep would have ended there, so only
+        // later ones are tested. That leaves out the line itself too.
+        const std::optional<std::uint32_t> found = firstNear(grid_, s, [&](std::uint32_t other) {
+            return position(other) > k && detail::looksCrossed(s, segment(other));
+        });
+        if (found) return Pair{line, *found};
     }
     return std::nullopt;
 }
